Ages and visit dates typed while the input method is in full-width mode are misread. An age of "３５岁" counts as 0, so the patient's birth year becomes the current year, and a visit date such as "２０２４－０３－０５" is refused although it looks right on screen. An age or a visit date in full-width digits, letters, signs and separators should read the same as its ASCII spelling, including when the two widths are mixed. The birth year also goes into the patient's register key, so a wrong one matters beyond the display. Number reading elsewhere should stay as it is.

The two functions that interpret typed text here, birthYear and parseVisitDate, understand ASCII only. That is a poor fit for text typed through a Chinese input method, where one key toggles full-width mode and digits then arrive as "３５" instead of "35". The two spellings look nearly alike in an input box, so the user has little chance of noticing which one was typed.

The age case is the worse of the two because it fails silently. birthYear removes 岁, Y and y, passes the rest to readPlainNumber and falls back to 0.0 when there is no value. With "３５岁" and 2024 as the current year, the removal leaves "３５", which contains no character that isAsciiDigit accepts. The fallback applies and the result is "2024", where "35岁" gives "1989". An ASCII number with a full-width unit fails as well: "35Ｙ" keeps its "Ｙ", because only the ASCII letters are removed, and so it also yields the current year.

The date case at least fails visibly. parseVisitDate looks for an ASCII '-' and otherwise splits on '/'. "２０２４－０３－０５" contains neither character, so the split gives one part instead of three and the function returns nullopt. Even with ASCII separators, the digits helper would turn the full-width digits away.

The birth year is not only displayed. The record store builds the register key with patientKey from the name and a year, and that year probably comes from birthYear. The same person typed once as "35岁" and once as "３５岁" would then get two different keys in the same year. That is why I want to correct the reading itself rather than warn the user about the spelling.

The full-width forms from "！" to "～" occupy U+FF01 to U+FF5E in the same order as "!" to "~", so one subtraction and one addition map them all. I put that in a small constexpr function, asciiForm, and let asciiForms apply it to a whole string. A hand-written table of digits and signs would be longer and easier to get wrong. Because the function is constexpr, a few static_asserts can check the characters that matter here: the first and last digit, the signs, the point, the slash and both unit letters. Surrogates lie outside the range, so working on one UTF-16 unit at a time is safe.

Widening isAsciiDigit is the obvious alternative, but it is not enough. The signs, the separators and the unit letters would each need their own second spelling, and digits computes a value by subtracting u'0', which is wrong for a full-width character. QString's toDouble would also still receive the unconverted text. Folding the text once, before any of these checks run, leaves all of them as simple as they are.

I also considered folding inside readPlainNumber, which would cover the age without touching much of birthYear. However, that function also reads the birth years stored in the register, and those are numbers the program writes itself with ASCII digits. Nothing there calls for a looser reading, and "Ｙ" would still have to be folded before the units are removed. So readPlainNumber stays strict, and I add a comment there that says who does the folding, since the next reader may well wonder why "３５" has no value.

In birthYear the fold has to come before the removal, so that "Ｙ" and "ｙ" disappear together with "Y" and "y". After that, "３５岁" leaves "35" and gives "1989" for 2024, and "３．５Ｙ" gives "2020.5", exactly as "3.5Y" does. An age such as "abc" still subtracts 0. In parseVisitDate the fold comes before the separator is chosen, so "２０２４－０３－０５" becomes "2024-03-05" and splits into three parts. A date with one full-width and one ASCII hyphen works too, while "２０２４－３／５" still mixes two kinds of separator and is still refused.

The ideographic space, U+3000, deserves a deliberate decision. It lies outside the range I fold, and the program's rule is that only the ASCII space counts as a blank, so trimBlanks leaves it alone. I keep to that rule here instead of quietly giving ages and dates a different idea of a blank. Nothing typed is rewritten either: both functions work on a copy, and the record store passes the parsed date through isoDate, so the stored form of a date does not change. Register entries that already carry a wrong year are not repaired; the correct year only appears when birthYear next runs on such an age.

Tests should pin "３５岁", "35Ｙ" and "３．５Ｙ" against their ASCII spellings for a fixed year, and the full-width date with both separators. They should also cover a date that mixes the two widths, the refusal of "２０２４－３／５", and an impossible date such as "２０２４－０２－３０", which must have no value just like its ASCII form. One more check belongs on readPlainNumber: "３５" passed to it directly still has no value, which records that the folding is birthYear's job.

@@ -1,8 +1,10 @@
 /*
  * Holds a prescription's text rules: counting characters, choosing a sheet title, making a record
  * key or case number from a time, reading plain numbers and typed visit dates, and deriving a
- * patient's birth year and register key. The functions are free and keep no state. birthYear
- * relies on readPlainNumber, and parseVisitDate relies on the private digits helper.
+ * patient's birth year and register key. An age or a visit date typed with the input method in
+ * full-width mode is read as its ASCII spelling; the typed text itself is not changed. The
+ * functions are free and keep no state. birthYear relies on readPlainNumber, parseVisitDate
+ * relies on the private digits helper, and both rely on the private asciiForms helper.
  */
 #include "Prescription.h"
 
@@ -13,6 +15,37 @@
 
 namespace qelvaro {
 namespace {
+
+// The full-width forms "！" to "～" stand in the same order as the ASCII "!" to "~".
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFirstAscii = u'!';
+
+// The ASCII counterpart of a full-width form; any other character comes back as it is.
+constexpr char16_t asciiForm(char16_t c)
+{
+    if (c < kFirstFullWidth || c > kLastFullWidth)
+        return c;
+    return char16_t(c - kFirstFullWidth + kFirstAscii);
+}
+
+// The characters that ages and visit dates are made of.
+static_assert(asciiForm(u'０') == u'0' && asciiForm(u'９') == u'9');
+static_assert(asciiForm(u'＋') == u'+' && asciiForm(u'－') == u'-');
+static_assert(asciiForm(u'．') == u'.' && asciiForm(u'／') == u'/');
+static_assert(asciiForm(u'Ｙ') == u'Y' && asciiForm(u'ｙ') == u'y');
+static_assert(asciiForm(u'岁') == u'岁');
+
+// The text with every full-width form turned into ASCII. The ideographic space is not one of
+// them and stays, as it does in trimBlanks. Surrogates are outside the range too, so going
+// through the text one UTF-16 unit at a time is safe.
+QString asciiForms(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = QChar(asciiForm(c.unicode()));
+    return result;
+}
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -61,6 +94,8 @@
 
 std::optional<double> readPlainNumber(const QString& text)
 {
+    // ASCII only: the birth years read back from the register are written that way by the
+    // program, and birthYear turns a typed age into ASCII before it comes here.
     const QString t = trimBlanks(text);
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
@@ -90,10 +125,11 @@
 
 QString birthYear(const QString& age, int currentYear)
 {
-    QString years = age;
+    // Turned into ASCII before the units go, so that a full-width "Ｙ" or "ｙ" goes with them.
+    QString years = asciiForms(age);
     years.remove(u'岁').remove(u'Y').remove(u'y');
-    // For example, "35岁" leaves 35, which is subtracted from the current year. An age such as
-    // "abc" subtracts 0 and gives the current year itself.
+    // For example, "35岁" and "３５岁" both leave 35, which is subtracted from the current year.
+    // An age such as "abc" subtracts 0 and gives the current year itself.
     return shortestDecimal(double(currentYear) - readPlainNumber(years).value_or(0.0));
 }
 
@@ -110,7 +146,9 @@
 
 std::optional<QDate> parseVisitDate(const QString& text)
 {
-    const QString t = trimBlanks(text);
+    // Turned into ASCII before the separator is chosen, so "２０２４－０３－０５" reads as
+    // "2024-03-05", and a full-width hyphen and an ASCII one in the same date count as the same.
+    const QString t = trimBlanks(asciiForms(text));
     // The separator is '-' whenever any '-' appears and '/' otherwise, so a text that mixes the
     // two splits on '-' into two parts and is refused.
     const QChar separator = t.contains(u'-') ? u'-' : u'/';
